The header promises that isStandardOutput tells whether a path is what standard output goes to, and that of devices only a terminal counts. These tests never call it, so a regression there would go unnoticed.

Cover it with standard output really sent to each target. A regular file should be recognised by its own name and through a link. Another file, a missing path and a file that standard output does not go to should not be. /dev/null should not count, while a terminal should, wherever one can be made. Looking must leave files untouched, and test reports must still reach the real standard output.

The opening comment says that this file tests writeOutputFile, isSameOutput and whyNotAnOutputFile. OutputFile.h declares a fourth function, isStandardOutput, with a contract of two sentences: it tells whether a path is what standard output goes to, and of devices only a terminal counts. Neither sentence is pinned by a test here. A command probably relies on the answer to keep its own messages out of a picture that goes to standard output, so a wrong answer would matter to whoever redirects it.

The function takes only a path, and its other input is the state of the process, namely where file descriptor 1 points. A test that merely calls it would depend on how the test program was started: from a terminal, under a build server, or with its output in a log file. The tests therefore have to set that state themselves, ask the question, and put the state back.

I do this with one static helper in the fixture, isStandardOutputWhenSentTo, which takes the target for standard output and the path to ask about. It duplicates STDOUT_FILENO, opens the target, moves it onto STDOUT_FILENO with dup2, calls isStandardOutput, and restores the saved descriptor. Swapping the buffer of std::cout would not do, because that leaves the descriptor alone, and the descriptor is what the question is about. Starting a child process with a redirected output would work, but it needs far more machinery for a single bool.

The order inside the helper matters because googletest also reports on standard output. If an EXPECT failed while the descriptor pointed at the test file, its message would land in that file and be deleted with the folder. So the helper checks both descriptors before the redirection, stores the answer in a local variable, and returns it only after the old descriptor is back. Every check on the answer then runs with the real standard output in place.

The open flags need some care too. O_CREAT lets a target be made if it is absent, and O_NOCTTY keeps a terminal from becoming the controlling terminal of the test program. I leave out O_TRUNC on purpose. With it, the helper itself would empty the file, and a check that the content survives would say nothing about isStandardOutput.

For regular files I use day.png, other.png and a link named link that points to day.png. With standard output sent to day.png, asking about day.png must give true, and so must asking about link, since writing through that name would reach the same file. Asking about other.png must give false even though it holds the same text, "picture", so a comparison by content would be caught. The path new does not exist and must give false as well, and it must still be missing afterwards.

One more case concerns the redirection itself. Before anything is redirected, day.png already exists, and a direct call of isStandardOutput on it must give false. Without this check, an implementation that accepted any existing regular file would be caught only by other.png. With it, the same path goes from false to true purely because the descriptor moved, which is exactly what the function is meant to notice.

Devices get two tests, because the header treats them differently. With standard output sent to /dev/null, asking about /dev/null must give false: it is the same device, but it is not a terminal. At present nothing here would fail if that answer became true. For a terminal I create a pseudo-terminal with posix_openpt, grantpt and unlockpt, and take its path from ptsname. With standard output sent to that path, asking about it must give true, and with standard output sent to /dev/null, asking about the same terminal must give false.

A restricted environment may have no pseudo-terminals at all, and that says nothing about isStandardOutput. If posix_openpt returns a negative descriptor, the terminal test is skipped with a short reason. Keeping the /dev/null check in a test of its own means that such a skip does not hide it. I could have used the terminal that the tests are started from, but there is often none, so the case would rarely run.

I do not pin a named pipe, because the header's sentence speaks of devices and does not settle that case clearly. The rest is small: the new calls need cstdlib, fcntl.h and unistd.h, and the opening comment has to name the fourth function and say what is checked about it. The checks of whyNotAnOutputFile just above the new tests keep their text. The expectations rest on the contract in OutputFile.h, so a failure would mean that the implementation and its own description disagree.

@@ -1,19 +1,24 @@
 /*
- * Tests writeOutputFile, isSameOutput and whyNotAnOutputFile, each in a fresh temporary folder.
+ * Tests writeOutputFile, isSameOutput, whyNotAnOutputFile and isStandardOutput, each in a fresh
+ * temporary folder.
  * Writing replaces the content and leaves no other file behind. A new file gets permissions from
  * the umask, an existing file keeps its permissions, a link stays a link, and devices are written
  * directly. A failed write becomes a CommandError with ExitCode::failed. isSameOutput follows
  * links, including dangling and cyclic ones, to compare paths that may not exist yet, and
- * whyNotAnOutputFile tells beforehand why a path cannot be written.
+ * whyNotAnOutputFile tells beforehand why a path cannot be written. isStandardOutput is asked while
+ * standard output really goes to a file, a terminal or another device.
  */
 #include "Applications/Companion/CommandError.h"
 #include "Applications/Companion/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Companion {
 namespace {
@@ -43,6 +48,22 @@
         // The mask keeps the permission bits, including the set-id and sticky bits, and drops the
         // file-type bits.
         return status.st_mode & 07777U;
+    }
+
+    // Asks isStandardOutput about path while standard output goes to target. googletest reports on
+    // standard output too, so nothing is checked until the old one is back. The target is not
+    // truncated, so its content can be compared afterwards.
+    static bool isStandardOutputWhenSentTo(fs::path const& target, fs::path const& path) {
+        int const before = ::dup(STDOUT_FILENO);
+        int const opened = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOCTTY, 0600);
+        EXPECT_GE(before, 0);
+        EXPECT_GE(opened, 0);
+        ::dup2(opened, STDOUT_FILENO);
+        ::close(opened);
+        bool const answer = isStandardOutput(path);
+        ::dup2(before, STDOUT_FILENO);
+        ::close(before);
+        return answer;
     }
 
     // Nothing but the named file may be left behind.
@@ -148,5 +169,39 @@
     EXPECT_EQ(whyNotAnOutputFile(folder / "day.png"), std::nullopt);
 }
 
+TEST_F(OutputFileTests, theFileThatStandardOutputGoesToIsKnown) {
+    std::ofstream(folder / "day.png") << "picture";
+    std::ofstream(folder / "other.png") << "picture";
+    fs::create_symlink("day.png", folder / "link");
+    // Being there is not enough: standard output has to go to the file.
+    EXPECT_FALSE(isStandardOutput(folder / "day.png"));
+    EXPECT_TRUE(isStandardOutputWhenSentTo(folder / "day.png", folder / "day.png"));
+    EXPECT_TRUE(isStandardOutputWhenSentTo(folder / "day.png", folder / "link"));
+    EXPECT_FALSE(isStandardOutputWhenSentTo(folder / "day.png", folder / "other.png"));
+    EXPECT_FALSE(isStandardOutputWhenSentTo(folder / "day.png", folder / "new"));
+    // Asking neither changes a file nor makes one.
+    EXPECT_EQ(contentOf(folder / "day.png"), "picture");
+    EXPECT_FALSE(fs::exists(folder / "new"));
+}
+
+TEST_F(OutputFileTests, aDeviceIsNotTakenForStandardOutput) {
+    EXPECT_FALSE(isStandardOutputWhenSentTo("/dev/null", "/dev/null"));
+}
+
+// Unlike other devices, a terminal counts. A pseudo-terminal stands in for the person's own.
+TEST_F(OutputFileTests, aTerminalCountsAsStandardOutput) {
+    int const terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        GTEST_SKIP() << "no pseudo-terminal can be made here";
+    }
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    char const* const name = ::ptsname(terminal);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(isStandardOutputWhenSentTo(name, name));
+    EXPECT_FALSE(isStandardOutputWhenSentTo("/dev/null", name));
+    ::close(terminal);
+}
+
 } // namespace
 } // namespace Companion
